When a check in the regions and conditions tests fails, the output often says too little. Wrong pixel colours are printed in decimal, a missing or mistyped tile_test in the colour test ends in a null dereference, a failed load condition does not state the game size in force, and a wrongly built or skipped element gives only its id. Failures in these places should say what was found: colours in hex, why the board could not be used, the game size, and which widgets the layout holds. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report badly when they fail. tileTest() casts whatever getAsset() returns and hands back null both for an unknown id and for a widget of another kind. Its own comment admits both causes, and the caller has no way to tell them apart. The colour test then makes this worse, because it calls get_pixels() directly on that result for "grey", "red" and "bad". If one of those boards is missing, the run dies on a null pointer before any message about the layout appears.

The best place to explain a missing board is tileTest() itself, because only there is the sprite from getAsset() still at hand next to the result of the cast. I record a non-fatal failure with ADD_FAILURE when the cast gives null. Its text says either that the id is not built or that it is no tile_test. ADD_FAILURE is also the form that works here, since the fatal ASSERT macros need a function returning void and this one returns a Ref. The returned value stays the same, so a caller that asserts on null still stops, with one more line explaining why.

For the colour test I want a small step between the board and its bitmap. pixels() asks tileTest() for the board, returns null if there is none, and otherwise returns get_pixels(). The test can then use ASSERT_NE on all three bitmaps. "grey" already has that assertion, but today it comes too late to help with a missing board, because the dereference happens on the line above it. "red" and "bad" have no such assertion at all. The later read of the grey board's scale is safe, because a non-null grey bitmap implies that the board was found.

The colours are a separate matter. getPixel32() returns a uint32_t, and googletest prints that in decimal. Suppose the pixel at 0,0 of "grey" came back as 0xFF808080 where 0xFFC4C4C4 is expected. The present check would print 4286611584 against 4291085508, and nobody reads alpha, red, green and blue out of those numbers. With both sides passed through hex(), the same failure shows "0xFF808080" against "0xFFC4C4C4", which suggests at once that the two checkerboard colours are swapped.

I compare the formatted strings instead of keeping the numeric comparison and appending hex text to it. Appending would leave the decimal values in the output and require every check to name its actual value twice. Comparing strings loses no strictness, because "%08X" writes all 32 bits at a fixed width, so two colours give the same text exactly when they are equal. The buffer needs 2 characters for the prefix, 8 digits and the terminator, which makes 11. The transparent black expected for "bad" becomes "0x00000000", which also makes the zero alpha visible.

The load condition loop checks each case twice, once at the size the engine runs at and once inside a GameSize of 1024 by 768. Both checks append only c.xml. Take the last case, resolution='1280', which expects true on both screens. If it failed, the two messages would carry the same XML, and only the line number and the name of the expected member would separate them. Neither of those reports the size that was really set. After the change, the second check ends in "at 1024 by 768", read from VxG at the moment of failure.

Reading the size from VxG matters most for the first check. The member name on1280x720 states an assumption about the engine, and a literal in the message would only repeat it. If another size were left in place, the message would give the actual width and height, and the cause would be plain. The right operand of << runs only on failure in these macros, so the second message is built while the GameSize object is still alive.

The two loops at the end check which elements were built, and they append nothing but the id. For a missing "wide" it helps to see whether "square" was built in its place, since that points to the ratio, whereas an empty layout points somewhere else entirely. VxUI has getAssetKeys(), so builtNames() can print the whole set next to the size. I sort the keys first, because their order probably comes from the index and should not make two reports of the same failure look different.

I considered wrapping these checks in SCOPED_TRACE. That suits a block with many checks about one object, but here each check needs a different detail, and the traces would still leave the colours in decimal and the null dereference in place. Small static helpers in the fixture keep each check a single statement, and the message text lives where the check is.

No expectation changes its value: the same pixels, load results and ids are compared as before, and two null assertions join them. Passing runs therefore stay silent. The new helpers need <cstdio> for snprintf and <string> for to_string, while std::sort comes from <algorithm>, which is already included. I see no need for separate tests of the messages. To look at them, it is enough to alter one expected colour or one id locally for a moment.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "LayoutTestSupport.h"
 #include "vexel/addons/ui/U.h"
@@ -23,9 +25,38 @@
     RecordingReceiver receiver;
 
     Ref<VxUI> build(const String& text) { return VxUI::create(XmlNode::parse(text), &receiver); }
-    // Null if the id is unknown or names another kind of widget.
+    // The names of the widgets a layout holds, sorted so that equal failures read the same.
+    static String builtNames(const Ref<VxUI>& ui) {
+        std::vector<String> names = ui->getAssetKeys();
+        std::sort(names.begin(), names.end());
+        return ::testing::PrintToString(names);
+    }
+    // Null if the id is unknown or names another kind of widget; the failure recorded then says
+    // which of the two it was.
     Ref<VxUITileTest> tileTest(const Ref<VxUI>& ui, const char* id) {
-        return Ref<VxUITileTest>(dynamic_cast<VxUITileTest*>(ui->getAsset(id).get()));
+        Ref<VxSprite> asset = ui->getAsset(id);
+        Ref<VxUITileTest> board(dynamic_cast<VxUITileTest*>(asset.get()));
+        if (!board) {
+            ADD_FAILURE() << id << (asset ? " is no tile_test" : " is not built")
+                          << "; built: " << builtNames(ui);
+        }
+        return board;
+    }
+    // The bitmap of a board; null, after the failure from tileTest(), if there is no such board.
+    Ref<platform::BitmapData> pixels(const Ref<VxUI>& ui, const char* id) {
+        Ref<VxUITileTest> board = tileTest(ui, id);
+        if (!board) return nullptr;
+        return board->get_pixels();
+    }
+    // A colour as 0xAARRGGBB, because a failed check prints plain numbers in decimal.
+    static String hex(uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // The game size in force at the time of the call.
+    static String screenSize() {
+        return std::to_string(VxG::width) + " by " + std::to_string(VxG::height);
     }
 };
 
@@ -97,7 +128,7 @@
         <tile_test name="bad" color1="nocolour" width="4" height="4"/>
     </data>)");
     // Three by two tiles: a checkerboard starting with the second colour.
-    Ref<platform::BitmapData> grey = tileTest(ui, "grey")->get_pixels();
+    Ref<platform::BitmapData> grey = pixels(ui, "grey");
     ASSERT_NE(grey, nullptr);
     // The bitmap has the size of the board in tiles, not in pixels on screen.
     ASSERT_EQ(grey->get_width(), 3);
@@ -107,19 +138,24 @@
         uint32_t colour;
     } probes[] = {{0, 0, 0xFFC4C4C4u}, {1, 0, 0xFF808080u}, {2, 0, 0xFFC4C4C4u},
                   {0, 1, 0xFF808080u}, {1, 1, 0xFFC4C4C4u}, {2, 1, 0xFF808080u}};
-    for (const Probe& p : probes) EXPECT_EQ(grey->getPixel32(p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const Probe& p : probes) {
+        EXPECT_EQ(hex(grey->getPixel32(p.x, p.y)), hex(p.colour)) << p.x << "," << p.y;
+    }
     // The 3 pixel wide bitmap is stretched tenfold to fill the width of 30.
     EXPECT_DOUBLE_EQ(tileTest(ui, "grey")->scale->x, 10);
 
     // Two by two: stripes.
-    Ref<platform::BitmapData> red = tileTest(ui, "red")->get_pixels();
+    Ref<platform::BitmapData> red = pixels(ui, "red");
+    ASSERT_NE(red, nullptr);
     // The second colour fills the top row and the first the row below. "#00ff00" has no alpha and
     // comes out opaque.
-    EXPECT_EQ(red->getPixel32(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(red->getPixel32(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(red->getPixel32(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(hex(red->getPixel32(0, 0)), hex(0xFF00FF00u));
+    EXPECT_EQ(hex(red->getPixel32(1, 0)), hex(0xFF00FF00u));
+    EXPECT_EQ(hex(red->getPixel32(0, 1)), hex(0xFFFF0000u));
     // A colour that does not read is transparent black.
-    EXPECT_EQ(tileTest(ui, "bad")->get_pixels()->getPixel32(0, 1), 0u);
+    Ref<platform::BitmapData> bad = pixels(ui, "bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(hex(bad->getPixel32(0, 1)), hex(0u));
 }
 
 TEST_F(VxUIRegionsAndConditionsTest, CursorListsReachTheWidgetCursor) {
@@ -185,10 +221,10 @@
         {"<e><load_if resolution='1280'/></e>", true, true},  // no point: no condition
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ui->loadTest(XmlNode::parse(c.xml)), c.on1280x720) << c.xml;
+        EXPECT_EQ(ui->loadTest(XmlNode::parse(c.xml)), c.on1280x720) << c.xml << " at " << screenSize();
         // The check above ran at the normal size; this swap lasts until the end of the loop pass.
         GameSize other(1024, 768);
-        EXPECT_EQ(ui->loadTest(XmlNode::parse(c.xml)), c.on1024x768) << c.xml;
+        EXPECT_EQ(ui->loadTest(XmlNode::parse(c.xml)), c.on1024x768) << c.xml << " at " << screenSize();
     }
 
     // Conditions pick the elements that are built.
@@ -203,8 +239,14 @@
     </data>)");
     // A load_if works inside an element as well as wrapped around it, and lang is read from the
     // variable set in the same layout.
-    for (const char* id : {"wide", "native", "french"}) EXPECT_NE(ui->getAsset(id), nullptr) << id;
-    for (const char* id : {"square", "penguin", "english"}) EXPECT_EQ(ui->getAsset(id), nullptr) << id;
+    for (const char* id : {"wide", "native", "french"}) {
+        EXPECT_NE(ui->getAsset(id), nullptr)
+            << id << " is missing at " << screenSize() << "; built: " << builtNames(ui);
+    }
+    for (const char* id : {"square", "penguin", "english"}) {
+        EXPECT_EQ(ui->getAsset(id), nullptr)
+            << id << " should be left out at " << screenSize() << "; built: " << builtNames(ui);
+    }
 }
 
 }  // namespace
